The custom frame moves accept a step only as a frame count such as 5f or as seconds such as 1.5. A user who wants one second and twelve frames, or one frame short of a second, cannot enter it, and a converted frame count stops being right once the scene's rate changes. Let a custom move be written as a sum of such steps joined by + or -, for example 1+12f or 1 - 1f, with spaces allowed around the signs. A sum with an unreadable part, or one below zero, moves nothing. Single steps keep working as they do now.

moveCustomFrame takes one text and treats it as one step. It asks customStepUnit for the unit, returns on StepUnit::None, and otherwise converts the whole text either as a frame count or as seconds. The comment above customStepUnit states the grammar: digits followed by f are frames, digits with an optional fraction are seconds, and anything else is None. A text that mixes both units therefore falls under "anything else", and the cursor stays where it is.

That is a real gap, because the two units do not replace each other. Seconds follow the scene through rate and scale, while frames are fixed. One second and twelve frames is 42 frames at rate 30 and scale 1, so a user can store 42f, but at rate 60 the same wish is 72 frames and the stored text is wrong. The four settings CustomMoveFrameA to CustomMoveFrameD belong to the editor and not to a scene, so one stored text probably serves scenes of different rates.

The smallest notation that closes the gap is a sum of the steps that already exist. 1+12f reads naturally, and 1-1f covers the other common case, the last frame before a full second. I prefer this to a timecode with colons, because a colon form needs rules for minutes, for hours and for what the last field counts. A sum reuses the present grammar unchanged for each part.

I leave customStepUnit alone. It is public and static, a test compares its results directly, and its contract is about a single step. If it returned Seconds or Frames for a sum, the answer would be wrong for half of the text, and a caller relying on the unit would be misled. So 1+12f stays None there, and its comment now says so. The summing happens one level up, where moveCustomFrame needs it.

The work splits into small file-local functions. splitStepTerms cuts the text at each + and -, and remembers whether the sign before a part was a minus. sumSteps asks customStepUnit about each part and adds it up. totalFrames converts the total for a given scene. moveCustomFrame then only calls these and moves the cursor. None of this needs a new member, so the class interface stays as it is.

Spaces need a decision. People write 1 + 12f, so spaces beside a sign are dropped. Spaces at the very start or end of the text, or inside a number, remain part of the step text, and customStepUnit refuses them. This keeps the result for a single step such as 5f with a leading space the same as today, namely no move. I do not want to widen the single-step grammar as a side effect.

Misplaced signs need no special code. A text that starts with a sign gives an empty first part, a trailing sign gives an empty last part, and two signs in a row give an empty part between them. The present grammar wants digits first, so an empty part is None and the whole sum is refused. +5f and -5 therefore still move nothing, as they do today. Refusing the whole text is better than using the readable parts, because a half-understood step would put the cursor somewhere the user did not ask for.

Rounding is the subtle point. If each seconds part were rounded on its own, 0.5+0.5 at rate 25 and scale 1 would give 13 plus 13, which is 26 frames for one second. I therefore keep frames and seconds apart in StepTotal, add the seconds as a double, and call std::llround once on the converted sum. That gives 25. For a single seconds step the sum is that number itself, so the conversion and its rounding give the same frame count as now.

The seconds total is a std::optional and not a plain zero. At present a frame step never touches rate or scale, and a seconds step whose conversion is not finite is ignored. If I always converted a seconds value of zero, a scene with scale 0 would turn 5f into a NaN and refuse it. With the optional left empty, a sum made only of frames skips the conversion, just as the Frames branch does now.

A sum can also come out below zero, for example 5f-1 at rate 30, which is minus 25 frames. Following it would make a forward command go backward, which is hard to understand when one presses a key for it. I treat such a total as no step. A total of exactly zero is still passed on, because 0f reaches setCurrentFrame today and there is no reason to change that.

For the limits I replace std::stoi and its catch with std::from_chars, which the seconds branch already uses. One template, readStepNumber, then reads both kinds, and the trailing f simply ends the integer. A frame count beyond int, such as 2147483648f, makes std::stoi throw now and ends in no move. With from_chars it reports an out-of-range error, and the result is again no move. The finite check and the INT32_MAX bound for converted seconds stay, applied to the seconds of the whole sum. The frame parts are added in 64 bits, and the target is still clamped to int before setCurrentFrame gets it.

Here are two inputs with cursorFrame at 100, direction 1, rate 30 and scale 1. With 1+12f, moveCustomFrame today gets StepUnit::None and returns, so the cursor stays at 100. With the sum, frames is 12 and seconds is 1, the step is 30 plus 12, and the target is 142. With 1.5 both versions compute 45 frames and a target of 145. 1 - 1f goes from no move to a step of 29.

The menu hands the setting's text straight to moveCustomFrame, so the menu command benefits without a change of its own. What still has to be checked is whether the place where the user types these settings validates the text through customStepUnit. If it does, a sum would be refused there and would have to come from the settings file until that check follows. The defaults stay as they are, and texts stored already keep their meaning.

A test should pin down 1+12f, 1-1f and 1 + 12f in both directions, and 0.5+0.5 at rate 25 for the single rounding. It should also show that 1+, +5f, 1++5f, 1+x and 5f-1 leave the cursor frame unchanged. The plain steps 5f, 30 and 1.5 belong in the same test, so that a later change to the summing cannot shift them. A last check that customStepUnit still answers None for 1+12f keeps the two levels distinct.

@@ -6,6 +6,7 @@
  * events its flags ask for. A ReadSection holds the edit lock for its lifetime with a copy of the
  * current scene pointer. EditService registers its settings, loads the histories, wires automatic
  * backup to saveProject, and sets up the root scene inside its first update section.
+ * moveCustomFrame moves the cursor by a typed step or by a sum of steps such as 1+12f.
  */
 #include "edit/edit_service.h"
 
@@ -32,6 +33,7 @@
 #include <cmath>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 
 namespace Edit {
 
@@ -215,6 +217,7 @@
     addInt("FixedMovieTimeRange", fixedMovieTimeRange, 0);
     addInt("MoveFrameSelectRangeMode", moveFrameSelectRangeMode, 1);
     addInt("MoveFrameFollowFocusObject", moveFrameFollowFocusObject, 0);
+    // Texts for moveCustomFrame: frames (5f), seconds (1 or 1.5), or a sum of them (1+12f).
     addText("CustomMoveFrameA", customMoveFrameA, L"5f");
     addText("CustomMoveFrameB", customMoveFrameB, L"1");
     addText("CustomMoveFrameC", customMoveFrameC, L"30");
@@ -431,7 +434,8 @@
 
 // Digits then f mean frames; digits alone, or digits, a point and at least one digit, mean
 // seconds; anything else is None. Examples: 5f frames, 30 and 1.5 seconds, while 1., .5, f and 5fx
-// are None.
+// are None. A sum such as 1+12f is None too, as it is not a single step: sumSteps cuts it up and
+// asks for the unit of each part.
 EditService::StepUnit EditService::customStepUnit(const std::wstring& text) {
     const auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
     size_t i = 0;
@@ -451,35 +455,102 @@
     return StepUnit::Seconds;
 }
 
+namespace {
+
+// One step of a typed sum; minus when the sign before it takes it off the total.
+struct StepTerm {
+    std::wstring text;
+    bool minus;
+};
+
+// What a typed sum adds up to. Seconds are kept apart from frames so that they are rounded once for
+// the whole sum; they are empty when no step of the sum is in seconds.
+struct StepTotal {
+    int64_t frames = 0;
+    std::optional<double> seconds;
+};
+
+// Cuts text at every + and -, dropping the spaces beside a sign. A text without a sign is one term
+// as it stands; a leading, trailing or doubled sign gives an empty term, which is no step.
+std::vector<StepTerm> splitStepTerms(const std::wstring& text) {
+    std::vector<StepTerm> terms;
+    size_t begin = 0;
+    bool minus = false;
+    for (;;) {
+        const size_t sign = text.find_first_of(L"+-", begin);
+        if (sign == std::wstring::npos) {
+            terms.push_back({text.substr(begin), minus});
+            return terms;
+        }
+        size_t end = sign;
+        while (end > begin && text[end - 1] == L' ')
+            --end;
+        terms.push_back({text.substr(begin, end - begin), minus});
+        minus = text[sign] == L'-';
+        begin = sign + 1;
+        while (begin < text.size() && text[begin] == L' ')
+            ++begin;
+    }
+}
+
+// Reads the number a step starts with (the f of a frame count ends it), the same under every
+// locale; false when it is out of the type's range.
+template <class T>
+bool readStepNumber(const std::wstring& text, T& value) {
+    const std::string plain = System::toUtf8(text);
+    return std::from_chars(plain.data(), plain.data() + plain.size(), value).ec == std::errc();
+}
+
+// Empty when any part of text is no step or its number cannot be read.
+std::optional<StepTotal> sumSteps(const std::wstring& text) {
+    StepTotal total;
+    for (const StepTerm& term : splitStepTerms(text)) {
+        const EditService::StepUnit unit = EditService::customStepUnit(term.text);
+        if (unit == EditService::StepUnit::None)
+            return std::nullopt;
+        if (unit == EditService::StepUnit::Frames) {
+            int frames = 0;
+            if (!readStepNumber(term.text, frames))
+                return std::nullopt;
+            total.frames += term.minus ? -frames : frames;
+        } else {
+            double seconds = 0;
+            if (!readStepNumber(term.text, seconds))
+                return std::nullopt;
+            total.seconds = total.seconds.value_or(0) + (term.minus ? -seconds : seconds);
+        }
+    }
+    return total;
+}
+
+// The total in frames of scene. Example: 1+12f at rate 30, scale 1 gives 42 frames. Empty when the
+// seconds give a result that is not finite or lies beyond the int range, and when the total is
+// below zero, as it would move against the direction asked for.
+std::optional<int64_t> totalFrames(const StepTotal& total, const Scene& scene) {
+    int64_t step = total.frames;
+    if (total.seconds) {
+        const double frames = *total.seconds * scene.rate / scene.scale;
+        if (!std::isfinite(frames) || std::fabs(frames) > INT32_MAX)
+            return std::nullopt;
+        step += std::llround(frames);
+    }
+    if (step < 0)
+        return std::nullopt;
+    return step;
+}
+
+} // namespace
+
 void EditService::moveCustomFrame(const std::wstring& text, int direction) {
-    const StepUnit unit = customStepUnit(text);
-    if (unit == StepUnit::None)
-        return;
-    int64_t step = 0;
-    try {
-        if (unit == StepUnit::Frames) {
-            // stoi throws on a count beyond int, which the catch turns into no move.
-            step = std::stoi(text.substr(0, text.size() - 1));
-        } else {
-            // Seconds; the text holds only digits and a point, read the same under every locale.
-            const std::string plain = System::toUtf8(text);
-            double seconds = 0;
-            if (std::from_chars(plain.data(), plain.data() + plain.size(), seconds).ec != std::errc())
-                return;
-            const Scene& scene = *currentScene_;
-            // Example: 1.5 seconds at rate 30, scale 1 gives 45 frames; a result that is not
-            // finite or lies beyond the int range is ignored.
-            const double frames = seconds * scene.rate / scene.scale;
-            if (!std::isfinite(frames) || std::fabs(frames) > INT32_MAX)
-                return;
-            step = std::llround(frames);
-        }
-    } catch (const std::exception&) {
-        return;
-    }
+    const std::optional<StepTotal> total = sumSteps(text);
+    if (!total)
+        return;
+    const std::optional<int64_t> step = totalFrames(*total, *currentScene_);
+    if (!step)
+        return;
     // Computed in 64 bits and clamped to int; setCurrentFrame then clamps it to the scene, so a
     // huge step lands on frame 0 or lastFrame.
-    const int64_t target = static_cast<int64_t>(currentScene_->cursorFrame) + direction * step;
+    const int64_t target = static_cast<int64_t>(currentScene_->cursorFrame) + direction * *step;
     setCurrentFrame(static_cast<int>(std::clamp<int64_t>(target, INT32_MIN, INT32_MAX)));
 }
 
